The small countdown bar can be dragged anywhere, but every switch from full screen to the bar puts it back at the top centre. Someone who moves it off the heading of a document has to move it again after each look at the full-screen display.

Please make the bar return to where the user last dragged it, for as long as the program runs. It must always come back entirely on the screen where it fits, even if the screen has become smaller in the meantime. A bar that was never dragged should still appear at the top centre.

The bar's position is decided in `switch_to_bar`. After the resize it writes `Property::Left` as half of the screen width minus the window width, and `Property::Top` as 0. The next line sets `Property::DragAnywhere` to 1, so the program invites the user to move the bar but has no memory of the result. `switch_to_full_screen` then writes 0 to both `Left` and `Top`, and the dragged position is lost.

Take a screen of 1920 x 1080 and a bar dragged to left 1600, top 1030. Today, going to full screen and back yields left (1920 - 300) / 2 = 810 and top 0. With the change, the same round trip yields 1600 and 1030.

The position has to be read at the start of `switch_to_full_screen`, before its first write, because the window still has the bar's geometry at that moment. I could instead follow the window's move event, but that event probably also fires for the program's own writes, and I would have to tell those apart from a drag. Reading once on the way out needs no such distinction and keeps the feature next to the two functions that own the mode switch.

The position needs somewhere to live between two clicks. The application's `Globals` struct is the usual home for state, but its fields are checked against a separate layout that also determines the size of the var segment, so a new field there is a change to the image format. That is too much for a convenience that only has to last until the program ends. The program has a single countdown window, so one file-local value is enough. I accept that it departs from the rule that globals sit in the var segment, and I keep it inside the anonymous namespace so that nothing else can depend on it.

I don't want to treat every position as the user's choice. If the bar was never dragged and the screen changes from 1920 to 1280 wide, a blindly saved 810 would put the bar off centre, where today's code computes 490. So I keep the position at which the program placed the bar and compare it with the position found on leaving. Only a difference counts as a drag. Once a drag has been recorded, it stays in force for later switches, and a further drag replaces it.

There is one trap in the way back. `qhsy_switch_window_mode` recognises full-screen mode by the window being as wide as the screen, so a full-screen window whose screen has just changed size also reaches `switch_to_full_screen`. That window stands at 0, 0, and comparing it with an earlier bar position of 810, 0 would look like a drag into the corner. I therefore record a position only when the window's width is `kBarWidth`. The constant's value of 300 already has to differ from the screen's width for the mode test to work.

A remembered position can also become unreachable. If the bar was left at 1600, 1030 and the screen is now 1280 x 720, restoring it literally would place it outside the visible area, and the button that leads back to full screen would go with it. I limit the left edge to 1280 - 300 = 980 and the top edge to 720 - 40 = 680, with 0 as the lower bound. If a screen is smaller than the bar, the lower bound wins and the bar starts at 0. I apply the lower bound last with `std::max` around `std::min`, because `std::clamp` has undefined behaviour when its upper bound is below its lower one.

The limit has a visible cost: a bar that was pushed partly over an edge comes back flush with that edge. The same probably applies to a bar parked on a second monitor, since the screen size commands appear to describe one screen only. Discarding the position only when the screen size changes would preserve those cases, but it would also restore a bar onto a monitor that has since been unplugged. During a running countdown, a bar that can't be found is worse than one that has shifted, so I prefer the limit.

The order of the window writes stays width, height, left, top, and for a bar that was never dragged the values are the same as today. The centring still uses the width as read back and the `co::Halving` constant. The opening comment describes the bar as being at the top of the screen, which will no longer always hold, so it needs new wording, and the comment above the switch routine should mention the return to the dragged position.

Tests should cover a round trip without a drag, expecting 810 and 0 on a 1920-wide screen, and a round trip after a drag to 1600, 1030. A third should shrink the screen to 1280 x 720 while the window is full-screen, click once to refit it and once more for the bar, and expect 980 and 680. The same sequence without any drag should give 490 and 0, which guards the width check. As the position outlives a single call, such tests need a fresh process or must allow for an earlier drag.

@@ -1,5 +1,8 @@
 // Window controls: minimise, close, and the switch between full-screen mode
-// and the 300 x 40 bar at the top of the screen.
+// and the 300 x 40 bar, which first appears at the top of the screen and later
+// comes back where the user last dragged it.
+#include <algorithm>
+
 #include "layout.h"
 #include "room_settings.h"
 #include "routines.h"
@@ -34,6 +37,48 @@
     {unit::标签提示M, 137, 0},
 };
 
+// Where the program last put the bar or, once the user has dragged it, where it comes back to.
+// Kept until the program ends and never saved.
+struct BarPlace {
+  int32_t left, top;
+  bool dragged;  // false: the bar goes to the top centre
+};
+BarPlace bar_place = {0, 0, false};
+
+// The position nearest to `wanted` at which `length` pixels fit into `extent`; 0 where they do
+// not fit at all.
+int32_t keep_on_screen(int32_t wanted, int32_t length, int32_t extent) {
+  return std::max<int32_t>(0, std::min<int32_t>(wanted, extent - length));
+}
+
+// Expects the window to have the bar's size already.
+void place_bar_window(const Client& c) {
+  const int32_t w = c.window(Property::Width);
+  const int32_t screen_width = c.screen_width();
+  if (bar_place.dragged) {
+    // The screen may have become smaller since the drag.
+    bar_place.left = keep_on_screen(bar_place.left, w, screen_width);
+    bar_place.top = keep_on_screen(bar_place.top, c.window(Property::Height), c.screen_height());
+  } else {
+    // On a screen 1920 wide this gives (1920 - 300) / 2 = 810.
+    bar_place.left = trunc32((screen_width - w) / c.const_number(co::Halving));
+    bar_place.top = 0;
+  }
+  c.set_window(Property::Left, bar_place.left);
+  c.set_window(Property::Top, bar_place.top);
+}
+
+// Only a bar found away from where the program put it counts as dragged, so an untouched one is
+// centred anew each time.
+void remember_bar_place(const Client& c) {
+  // A full-screen window whose screen has changed size is refitted the same way, but is no bar.
+  if (c.window(Property::Width) != kBarWidth) return;
+  const int32_t left = c.window(Property::Left);
+  const int32_t top = c.window(Property::Top);
+  if (left == bar_place.left && top == bar_place.top) return;
+  bar_place = {left, top, true};
+}
+
 // The window is resized first because the positions below use its width and height as read back.
 // Whatever is changed here has to be set again in switch_to_full_screen.
 void switch_to_bar(const Client& c) {
@@ -41,9 +86,7 @@
   const double two = c.const_number(co::Halving);
   c.set_window(Property::Width, kBarWidth);
   c.set_window(Property::Height, kBarHeight);
-  // On a screen 1920 wide this gives (1920 - 300) / 2 = 810.
-  c.set_window(Property::Left, trunc32((c.screen_width() - c.window(Property::Width)) / two));
-  c.set_window(Property::Top, 0);
+  place_bar_window(c);
   c.set_window(Property::DragAnywhere, 1);
   c.set_window(Property::StayOnTop, 1);
   c.hide(图形按钮_关闭);
@@ -76,6 +119,8 @@
 void switch_to_full_screen(const Client& c) {
   using namespace unit;
   const Globals& g = c.globals();
+  // Before any write: the window still has the bar's size and position here.
+  remember_bar_place(c);
   c.set_window(Property::Width, c.screen_width());
   c.set_window(Property::Height, c.screen_height());
   c.set_window(Property::Top, 0);
@@ -127,7 +172,8 @@
 }
 
 // Full-screen mode is exactly a window as wide as the screen. The bar is
-// offered only during a countdown with the keypad closed.
+// offered only during a countdown with the keypad closed, and comes back where
+// the user last dragged it.
 QHSY_ROUTINE_DEF(qhsy_switch_window_mode) {
   const Client c(ctx);
   const int32_t screen_width = c.screen_width();
